Publishing a scan can fail on a file system that lets us create an unnamed file but has no hard links. There the finished data is dropped and publish() returns an empty path, although the same folder can hold an ordinary file. The class promises to do without hard links where they are missing, so such a scan should still appear in the folder, complete, flushed to disk and under the first free name, without replacing anything. It may need space for a second copy while publishing. Other link failures should be reported as they are today.

An unnamed file has one route to a name in publish(): linkat() on its /proc/self/fd path. The loop tries candidate names, moves on when errno is EEXIST, and passes every other errno to failed(). That is right for a full disk or a folder we may not write to. It is wrong when the errno only says that the file system has no hard links, because the data is complete and the folder may well accept an ordinary file.

The present code seems to assume that a file system offering O_TMPFILE also offers links. These are separate operations, and a file system in user space or a network share can implement one without the other. The class comment in the header names file systems that lack hard links and says each missing operation is done without. For files that already have a hidden name, publishNamed() probably keeps that promise. The unnamed branch does not: it never consults lacksHardLinks(), although that function recognises exactly these errors, namely EPERM, EOPNOTSUPP and ENOSYS.

Take a folder that already holds scan.png, on such a file system, with stem "scan" and extension "png". Today the first linkat() typically gives EEXIST, the second, for scan-2.png, gives EPERM, and publish() returns an empty path with EPERM as the error. With the new code the loop ends with EPERM in error, lacksHardLinks() accepts it, the contents go into a hidden named file, and publishNamed() looks for a free name from the start. Assuming it steps over taken names in the same way, the result is scan-2.png.

An unnamed file cannot be renamed, since rename needs a source name, so the weaker ways of naming cannot be applied to it directly. The data has to reach a file that has a name. I could give up O_TMPFILE altogether and always start with a named file, but that would take away the cleaner route from the file systems where it works. Probing for links in create() would cost a trial link in every folder for the sake of a rare case. Copying only after a link has been refused puts the cost where the problem is.

For the copy I use createNamed() to make the hidden file rather than a second mkostemps() call. It should take care of the permissions and of registering the file for removal when the process ends, and it should record its own error when it returns false; those three points are worth confirming while I am there. Before calling it I take the unnamed descriptor out of fd_, because createNamed() puts the new one there. The old descriptor is then closed on both paths, whether the hidden file could be made or not.

copyContents() reads and writes by position with pread() and pwrite(). The writer's file offset is probably at the end of the data by the time publish() runs, so a plain read() would find nothing unless I rewound first. Using one offset for both sides also deals with short writes: the offset advances by what was written, and the next read starts there. EINTR leads to another round with the offset unchanged, and any other failure returns its errno. I prefer this to copy_file_range(), which is one more operation that these file systems may lack and would need its own fallback.

The copy must be as durable as the original before it is named. The first fdatasync() covers only the unnamed file, so the new one needs its own flush with the same tolerance for file systems that have no such operation. I move that rule into flushData() and call it in both places, which keeps the two from drifting apart. Calling fdatasync() and lacksOperation() there leaves the first flush with the same outcomes as now.

The copy briefly needs room for the data twice, so a nearly full disk can now give ENOSPC where it used to give EPERM. That goes through failed(), which should also discard the hidden file. If EPERM really means that the folder refuses new entries, createNamed() should fail too, and publish() returns an empty path with that error. An errno outside lacksHardLinks(), such as EACCES, still goes straight to failed(), and so does EEXIST after kMaxAttempts names.

PageOutput only uses the path that publish() returns, so nothing has to change there. The comment on lacksHardLinks() should mention unnamed files, since the function now serves that route as well.

A test should make linkat() fail with EPERM while O_TMPFILE still works, then check that the published file has the full contents, that an existing scan.png is untouched, and that no hidden .part file remains. The contents should be larger than the 64 KiB buffer, so that the loop runs more than once. A second case with EACCES should still yield an empty path and that error number.

@@ -41,7 +41,8 @@
 }
 
 // Filesystems without hard links (FAT on a USB stick) may still refuse to
-// rename onto an existing name when asked to.
+// rename onto an existing name when asked to. Others make unnamed files all
+// the same, which then cannot be given a name by linking them.
 bool lacksHardLinks(int error)
 {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
@@ -53,6 +54,15 @@
 bool lacksOperation(int error)
 {
     return error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EPERM;
+}
+
+// The data and the size must be on disk before the name is; the file's times
+// need not be. 0, or the errno of the failure.
+int flushData(int fd)
+{
+    if (::fdatasync(fd) == 0 || lacksOperation(errno))
+        return 0;
+    return errno;
 }
 
 // Ways to give a finished named file its final name without replacing
@@ -88,6 +98,25 @@
     return EINVAL;
 }
 
+// Copies the whole of one file into another, empty one, wherever the offsets
+// of the descriptors stand. 0, or the errno of the failure.
+int copyContents(int from, int to)
+{
+    char buffer[64 * 1024];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, offset);
+        if (got == 0)
+            return 0;
+        // After a short write the next read starts where the write ended.
+        const ssize_t put = got < 0 ? got : ::pwrite(to, buffer, static_cast<std::size_t>(got), offset);
+        if (put >= 0)
+            offset += put;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
 // The name must survive a power cut before the parent is told of it. A file
 // system that cannot do this leaves the name as durable as it gets; the file
 // is complete and reported all the same.
@@ -192,22 +221,36 @@
 {
     if (fd_ < 0)
         return failed(EBADF);
-    // fdatasync: the data and the size must be on disk before the name is;
-    // the file's times need not be.
-    if (::fdatasync(fd_) != 0 && !lacksOperation(errno))
-        return failed(errno);
+    if (const int flushError = flushData(fd_); flushError != 0)
+        return failed(flushError);
     if (!tempPath_.empty())
         return publishNamed(stem, extension);
 
     const std::string procPath = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 1; error == EEXIST && attempt <= kMaxAttempts; ++attempt) {
         const std::filesystem::path candidate = folder_ / candidateName(stem, extension, attempt);
         if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return published(candidate);
-        if (errno != EEXIST)
-            return failed(errno);
-    }
-    return failed(EEXIST);
+        error = errno;
+    }
+    if (!lacksHardLinks(error))
+        return failed(error);
+
+    // Without links an unnamed file can never get a name, so its data moves
+    // to a named one, which can be renamed.
+    const int unnamed = std::exchange(fd_, -1);
+    if (!createNamed()) {
+        ::close(unnamed);
+        return {};
+    }
+    error = copyContents(unnamed, fd_);
+    ::close(unnamed);
+    if (error == 0)
+        error = flushData(fd_);
+    if (error != 0)
+        return failed(error);
+    return publishNamed(stem, extension);
 }
 
 std::filesystem::path OutputFile::publishNamed(const std::string& stem, const std::string& extension)
